The layout benchmark always works on a page of 1,000 records, and the only way to try another size is to change the source and rebuild. That makes it hard to see whether layout and painting cost grows in step with the page, or to get a quick run on a small one. Let the person running it choose the size with `--records=N`, from 1 to 100,000, and keep 1,000 as the default. A malformed or out-of-range value should stop the run with a message and a failing exit status. The layout result should also show the record count.

The page size is a compile-time constant today. `kRecords` is 1000, and the loop in `Build` runs up to it, so every run of the binary measures the same page. That is fine for comparing two versions of the layout code, but it says nothing about scaling. A cost that grows faster than the number of records looks the same as a constant one when there is only a single size to look at.

`main` doesn't help either. It passes the arguments to `benchmark::Initialize`, runs the benchmarks and never looks at what is left in `argv`. If I start the program with `--records=200` now, the argument has no effect: the loop still builds 1000 records and the results look perfectly normal. With the option in place, the same command makes the loop stop at 200.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments. I don't want that here. It would change the reported names, so `BM_LayoutPage` would gain a suffix and stop matching any saved results or filters anchored to the exact name. It also fits badly with a page that is kept in one shared object and built once: each size would need the page torn down and rebuilt between benchmarks. One size per process keeps the names as they are, and comparing sizes just means running the program again.

The count has to be settled before the page is built. `main` is the right place for that, because nothing calls `Build` until `RunSpecifiedBenchmarks` starts. I read the option after `Initialize`, since the library removes the flags it recognises and leaves the rest in `argv`. The value lives behind a small accessor, `RecordCount`, which starts at `kDefaultRecords`. Only the option reader writes it, so a run without the option still builds 1000 records.

Parsing should be strict, because a silently wrong size is worse than no option at all. `std::strtol` with an end pointer is enough. `--records=20k` gives a count of 20 with the end pointer on the `k`, and that must be refused rather than run as 20 records. An empty value gives 0, which is below the lower limit. A number too large for `long` saturates at its maximum, which is above the upper limit, so I don't need to check `errno`. Plain `--records` with the value as a separate argument is refused too, because otherwise it would quietly run the default page. When the option is given twice with valid values, the last value wins. Arguments that don't begin with `--records` stay ignored, as they are now.

The upper limit of 100,000 is there for the coordinates as well as for memory. `Doc_LoadedHeight` returns an `int32_t`, and the view rectangle uses 32-bit values as well. At 100,000 records, a record would have to average more than 21,000 pixels in height before the sum overflowed, which two paragraphs and perhaps a small table will not reach. At the other end, a page of one or two records probably fits on a single screen, so the scrolling benchmark then has little or nothing to scroll. I still allow it, because the layout figure remains meaningful at that size.

The results need to say which page they came from. `BM_LayoutPage` already reports `lines`, but that number depends on how the text breaks and doesn't map back to the option in an obvious way. A `records` counter beside it makes saved output self-describing. It appears in default runs as well, with the value 1000. The rates and the existing counters are computed exactly as before.

To check this, I would run with no option and expect `records` to be 1000, then with `--records=200` and expect 200 and a smaller `lines`. After that, `--records=0`, `--records=100001`, `--records=20k` and a bare `--records` should each print the message to standard error and exit with status 1 before any benchmark starts. `Build` seeds its generator with the fixed value 12345 and makes the records in order, so a smaller page is probably just the beginning of a larger one, which makes sizes fair to compare.

@@ -7,8 +7,12 @@
 //                    the top to the end and again (frames per second)
 // No peer: the only other text layout at hand is the toolkit's, which the
 // tree keeps behind the window layer.
+//
+// --records=N takes a page of N records (1 to 100,000) instead of 1,000, to
+// see how the costs grow with the page.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,7 +33,30 @@
 using namespace kelto::ui;
 using namespace kelto::text;
 
-constexpr int kRecords = 1000, kWidth = 800, kHeight = 600;
+constexpr int kDefaultRecords = 1000, kMaxRecords = 100000, kWidth = 800, kHeight = 600;
+
+// The number of records Build makes; set before the page is first opened.
+int& RecordCount() {
+  static int count = kDefaultRecords;
+  return count;
+}
+
+// Takes the record count from a --records=N argument; other arguments are
+// left alone. False, with a message, when the option has no valid count.
+bool ReadRecordsOption(const char* arg) {
+  constexpr char kOption[] = "--records";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  if (std::strncmp(arg, kOption, kOptionLength) != 0) return true;
+  const char* value = arg + kOptionLength;
+  char* end = nullptr;
+  const long count = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+  if (count < 1 || count > kMaxRecords || *end != '\0') {
+    std::fprintf(stderr, "%s: expected --records=N with N from 1 to %d\n", arg, kMaxRecords);
+    return false;
+  }
+  RecordCount() = static_cast<int>(count);
+  return true;
+}
 
 const char* kWords[] = {"and", "the", "of", "unto", "faith", "LORD", "said", "that", "his", "they", "in",
                         "him", "is", "be", "shall", "for", "with", "all", "which", "not", "them", "land",
@@ -55,7 +82,7 @@
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   static TableFormatRecord table = Doc_NewTableFormat();
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < RecordCount(); ++i) {
     auto record = Doc_StartRecord();
     RecordBuilder b;
     b.doc = &doc;
@@ -143,6 +170,7 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * p.lines),
                                                  benchmark::Counter::kIsRate);
   state.counters["lines"] = static_cast<double>(p.lines);
+  state.counters["records"] = static_cast<double>(RecordCount());
 }
 
 void BM_PaintPage(benchmark::State& state) {
@@ -186,6 +214,10 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (!kelto::ctl::ReadRecordsOption(argv[i])) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
